The token tests check which token the desktop side finds, but not the header that carries it. `bearer` is declared beside `token()` as producing `Authorization: Bearer {token}`, and a slip in that name or prefix would go unnoticed here, even though a request depends on it just as much as on the token. Please cover the header made from the token that is found: taken from the variable, padded or not, taken from the file, and written by a real server. Where there is no token, no header should be expected. The program's behaviour stays as it is.

The tests bring in `token` from `varnel_desktop::api` and compare its result with the expected text. That settles which token is found, but a client does not send a bare token. The same header declares `bearer`, which takes the token and returns an `http_client::Header`, documented as `Authorization: Bearer {token}`. The using declarations at the top name only `token` and `ScopedEnv`, so the second half of the path from token to request has no check beside the first.

The gap is easiest to see with a value. Suppose `bearer` lost the space after the scheme and returned `Bearerabc123` for the token `abc123`. The present comparison in the server test, `EXPECT_EQ(token(), std::string(varnel::text::trim(written)))`, would still pass, because it never looks at the header. With the new check, the expected value is `Bearer ` followed by the trimmed token, so that slip fails at once. A misspelt header name would be caught as well.

I could call `bearer` on a literal and stop there. That pins the format, but it says nothing about the two functions together, and together is how a client needs them: look the token up, then build the header from it. So I want a small helper, `authorization()`, that does exactly this. It calls `token()`, returns `std::nullopt` when there is none, and otherwise returns the value of the header from `bearer`. It also expects the name to be `Authorization`, so that each test using it checks the name without repeating the line.

Returning an optional keeps the no-token case distinct from an empty token. A helper that turned a missing token into an empty string would make `Bearer ` look like an acceptable outcome. With the optional, the comparison has the same shape as the existing ones on `token()`, including the comparison with `std::nullopt`. The name check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The new test sets `VARNEL_DATA_DIR` to a temporary folder and first clears `VARNEL_TOKEN` with no file written, where no header is expected. It then writes a padded `from-the-file` and runs through values of the variable. For the variable `"  abc123 \n"` the header value has to be `Bearer abc123`, and for `" \t\n"` it has to be `Bearer from-the-file`, since a blank variable leaves the choice to the file. The unset variable gives the same result as the blank one. The file's text differs from the tokens in the variable, so a wrong source shows in the header.

One case deserves its own row: `" tok en\t"`. Trimming takes white space from the ends alone, so the space inside stays and the expected value is `Bearer tok en`. This pins that the token passes into the header whole. I do not add a case that hands `bearer` a padded token directly. Trimming is documented for the lookup, and the header is documented simply as the scheme followed by the token, so such a test would fix a detail that no client should rely on.

The literal cases only show that the header agrees with text I chose. The server test has something better, a token that a real server wrote into its own data folder. Right after the existing comparison I expect `authorization()` to be `Bearer ` plus that trimmed text. If the file held `f00d` and a newline, the value would be `Bearer f00d`. This does not send a request, so it does not prove that the server accepts the header; that would need a route that asks for the token, which probably belongs with the tests of the server's requests.

No other file has to change. `api/token.hpp` already declares `bearer` and includes the header that defines the returned type, and `auto` in the helper avoids naming that type. The build probably links `bearer` together with `token()`, since they share a header. The existing expectations stay next to the new ones, and the comment at the top should mention the header too, because it speaks only of where the token is found.

@@ -1,4 +1,4 @@
-// Where the desktop side finds the server's token.
+// Where the desktop side finds the server's token, and the header that carries it.
 
 #include "api/token.hpp"
 #include "common/text.hpp"
@@ -12,8 +12,21 @@
 
 namespace {
 
+using varnel_desktop::api::bearer;
 using varnel_desktop::api::token;
 using varnel_test::ScopedEnv;
+
+// The value of the header a client makes from the token it finds at this moment; none when it
+// finds no token. The header's name is checked on the way.
+std::optional<std::string> authorization() {
+    const auto found = token();
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto header = bearer(*found);
+    EXPECT_EQ(header.name, "Authorization");
+    return header.value;
+}
 
 // The stream is a temporary, closed at the end of the statement, so the file is complete before
 // `token()` reads it. Opening it replaces what was there, and binary mode keeps the bytes as
@@ -77,6 +90,32 @@
     EXPECT_EQ(token(), "later");
 }
 
+TEST(Token, TheHeaderCarriesTheTokenFoundWithoutItsPadding) {
+    varnel_test::TempDir data;
+    const ScopedEnv dir("VARNEL_DATA_DIR", data.path().string());
+    {
+        const ScopedEnv variable("VARNEL_TOKEN", std::nullopt);
+        EXPECT_EQ(authorization(), std::nullopt); // no file either
+    }
+
+    write(data.path() / "token", "  from-the-file \n");
+    struct Case {
+        std::optional<std::string> variable;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"abc123", "Bearer abc123"},
+        {"  abc123 \n", "Bearer abc123"},
+        {" tok en\t", "Bearer tok en"}, // the space inside belongs to the token
+        {" \t\n", "Bearer from-the-file"},
+        {std::nullopt, "Bearer from-the-file"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv variable("VARNEL_TOKEN", c.variable);
+        EXPECT_EQ(authorization(), c.sent) << c.variable.value_or("(unset)");
+    }
+}
+
 TEST(Token, WithoutADataFolderSetTheHomeFoldersIsUsed) {
     varnel_test::TempDir home;
     const ScopedEnv variable("VARNEL_TOKEN", std::nullopt);
@@ -112,6 +151,8 @@
     const auto written = varnel_test::read_file(data_home.path() / "varnel/token");
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(token(), std::string(varnel::text::trim(written)));
+    // The header holds the very token the server wrote, without the file's white space.
+    EXPECT_EQ(authorization(), "Bearer " + std::string(varnel::text::trim(written)));
     // The server must not have used the home folder as well. The next part creates that folder
     // itself, so this check has to come first.
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/varnel"));
